The repeat-load test for chart events judges the reloaded events by their number alone, and that number comes from the first load without being checked. An empty list or a reload with wrong events would pass. The test should fail in both cases, so that a broken rebuild is noticed.

The test stores cache.events.size() in events right after the first load of "EARN" and uses that number as its reference. Nothing at that point checks the number itself. After the third history load, the last check compares cache.events.size() with events again. That check only shows that two loads gave lists of equal length. It says nothing about which events are in them, and it also holds when both lists are empty.

Two example outcomes show the gap. If both loads of "EARN" gave no events, events would be 0 and the final check would compare 0 with 0 and pass. With the new lines, the test stops at ASSERT_GE(events, 3u), because 0 is below 3. If the first load gave three events and the reload gave three events with one wrong date, the final check would compare 3 with 3 and pass. With the new lines, the two lists of strings differ in one element and the comparison fails, printing both lists.

I use a lower bound of 3 instead of an exact count. The fake data supplies three earnings reports, but climax bars share the same list, so the total may be higher. For the content I build one string per event from m_date, m_bitmap and m_text, in list order. Comparing the CAnnotation pointers is no option for the reload, because the list owns its records and a rebuild creates new ones. Plain strings need no comparison operator on CAnnotation, and they make a failure readable.

The first description has to be taken before any further load, since the later "NONE" load empties the cache. The final part also checks that cache.symbol is "EARN" again, because the failed load cleared it and the cache is only useful if the reload sets it. The existing count checks stay. The rebuild reads the same fixed history and reports, so the same dates, glyphs and texts in the same order are the right expectation.

@@ -107,6 +107,18 @@
     CChartEventCache cache;
     LoadChartEventsInto(data, cache, "EARN");
     const std::size_t events = cache.events.size();
+    // At least the three earnings reports: comparing one empty list with another would show
+    // nothing.
+    ASSERT_GE(events, 3u);
+    // Date, glyph and text of the cached events in list order, to compare what the events say and
+    // not only how many there are.
+    auto describe = [&cache] {
+        std::vector<std::string> lines;
+        for (const auto& a : cache.events)
+            lines.push_back(std::to_string(a->m_date) + " " + std::to_string(a->m_bitmap) + " " + a->m_text);
+        return lines;
+    };
+    const std::vector<std::string> first = describe();
     const CChartData* chart = cache.chart.get();
     LoadChartEventsInto(data, cache, "EARN");
     EXPECT_EQ(data.historyLoads, 1);
@@ -123,6 +135,10 @@
     // loaded a third time.
     LoadChartEventsInto(data, cache, "EARN");
     EXPECT_EQ(data.historyLoads, 3);
+    // The rebuilt cache holds the symbol again, with the same events in the same order as after the
+    // first load.
+    EXPECT_EQ(cache.symbol, "EARN");
+    EXPECT_EQ(describe(), first);
     EXPECT_EQ(cache.events.size(), events);
 }
 
